The play-frame benchmarks only measure a song of taps and holds. Charts can also carry mines, rolls and each arrow's place in the beat, and the play screen draws and judges these too, so the frame called the heaviest leaves that work out. Extend the benchmarks with a song that carries all three. Measure its whole frame with the sheet runs on and off, its judgement and its note drawing, and measure the mines' drawing by itself. Report how many mines are on screen. The existing benchmarks must keep their names, their song and their counters, so that earlier figures stay comparable.

The song these benchmarks run on is built by `BuildSong`, which makes 989 notes through `AddNote` with a column, a time and a hold on every third note. `AddNote` takes nothing else, so each `Note` keeps its defaults of `roll` false and `beat` at `BeatPlace::Unknown`. `ResetPlay` empties `MineList` and nothing fills it afterwards. The measured song therefore has no rolls, no mines and no beat places.

That matters because the game has more work to do than this. `DrawNotes` draws the mines before the notes, rolls have a strip sheet of their own, and with `ArrowColoursByBeat` on the arrows come from a separate sheet of 32 cells. The judgement also handles mines and rolls. A slowdown in any of those paths would leave the current figures unchanged, although the frame is presented as the heaviest.

The simplest idea is to put the extras straight into the existing song. I decide against it, because the existing names would then stand for different work, and a figure taken before could not be compared with one taken after. Passing the choice as a benchmark argument has a similar drawback, since the library appends arguments to the reported name. So I keep the plain song as the default of `BuildSong` and give the richer song its own benchmarks, whose names, except for `BM_DrawMines`, end in or contain `FullChart`.

The choice between the two songs is a small enum, `SongKind`, with `Plain` and `Full`. A bare `bool` would work, but `BuildSong(true)` says little at the call. With `Plain` as the default argument, a benchmark that calls `BuildSong()` with no argument still compiles and still gets the song it gets today.

The extras need some care in how they fall across the columns. Columns follow `i % 4`, so a rule such as making every sixth note a roll would put rolls only in the even columns. I use `i % 9 == 0` instead: every ninth note is already a hold, because nine is a multiple of three, and the rolls then visit all four columns in turn. Mines go beside every fifth note, two columns over, so a mine never shares its column with the note due at the same time, and the mines also move through all the columns.

Beat places need the same attention. If the place followed `i % 8`, each place would always meet the same column, and only 8 of the 32 cells would ever be drawn. With `1 + i / 4 % 8`, four successive notes share a place and the next four take the next one, so the first 32 notes use every cell. The 1 skips `BeatPlace::Unknown`, and the largest value is 8, which is `BeatPlace::Other`.

Two notes show the difference. For `i` = 9, today's song has a note in column 1 at 60087 ms with a hold of 363 ms, no roll and an unknown beat place. The plain song keeps exactly that, while the full song has the same column, time and hold, but the note is a roll and its place is 3, `Twelfth`. For `i` = 5, today's song has a tap in column 1 at 59995 ms; the full song gives that tap the place `Eighth` and adds a mine in column 3 at the same time.

Mines also have to be restored for each iteration. The judgement removes a mine that is passed or explodes, just as it removes judged notes. Without a saved copy, the first iteration would run with the complete list and the later ones with a shorter list, so the average would mix two different frames. `SavedMines` therefore sits beside `SavedNotes` and `SavedPopups`: `BuildSong` fills it and `RestoreFrame` copies it back. For the plain song this copies an empty vector, and in the frame and judgement loops the copy happens while timing is paused.

I want both songs' frames measured by the same loop, so the present body of `BM_HeaviestPlayFrame` becomes `MeasurePlayFrame`, which takes the kind of song. `BM_HeaviestPlayFrame` stays as a thin wrapper with the same registration, and it still reports `notes_on_screen` and `bpp`. The judgement benchmark gets the same treatment through `MeasureJudgement`, where `notes_left` stays for both songs. The mine counters are set only for the full song, because a constant zero in the existing output would be noise and would alter what it reports today.

`ArrowColoursByBeat` is a global setting, so it must not leak from one benchmark into the next. The frame measurement turns it on for the full song only and turns it off at the end; the full note drawing does the same around its loop. The file already treats `SheetRunsEnabled` this way in its comparison with SDL's blit. The full song gets that comparison as well, since the mine, roll and beat sheets are also prepared as runs. There I call `LoadMediaOnce` before switching the runs off, so that the sheets are loaded under the normal setting whichever benchmark happens to run first.

`DrawNotes` returns only the number of notes, so the mines need a count of their own. `MinesOnScreen` applies `NoteY` and `ArrowInWindow` to `MineList`, the scroll's own rules for where an arrow stands and whether it shows. In the frame measurement I call it after the loop, when `SongPosition` and the list are as the last frame left them. That count can be a little lower than the number of mines built near the target line, because the judgement has already run.

To measure the mines by themselves, `BM_DrawMines` restores the frame, empties `NoteList` and calls `DrawNotes`, which then has only mines to draw. No judgement runs there, so the count can be worked out. An arrow shows below the target line while its time ahead is under 2150 ms, and the mines stand at -120 + 23 `i` ms for `i` in steps of five. The last one to show is `i` = 95, at 2065 ms and `y` = 463, and `i` = 100 falls below the window, so 20 mines are on screen. Emptying `NoteList` does no lasting harm, because each benchmark that follows builds its song again.

Benchmarks assert nothing, so the check is in the counters. `BM_DrawMines` should report 20 mines at the default scroll speed and visual offset, and `BM_HeaviestPlayFrame` should list the same counters as before. `BM_HeaviestPlayFrameFullChart` should show a `mines_on_screen` above zero. One point still has to be checked when running it: a missing picture draws nothing, so the roll, mine and beat sheets must probably be present among the loaded media for the full figures to mean what their names say.

@@ -1,8 +1,11 @@
 // The heaviest play frame: 989 notes in the list, about 100 of them on screen
 // (a third holds), 50 rating words in the air, all four arrow keys down and
 // one just pressed, drawn at 32 bits per pixel with the game's own sheets.
+// The FullChart benchmarks run the same song with all a chart can carry:
+// rolls among the holds, mines between the notes, arrows coloured by beat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -15,25 +18,37 @@
 namespace {
 
 std::vector<Note> SavedNotes;
+std::vector<Note> SavedMines;
 std::vector<RatingPopup> SavedPopups;
 
 constexpr int32_t Now = 60000;  // the song position of the measured frame
 
+// Plain: taps and holds only. Full: with rolls, mines and places in the beat.
+enum class SongKind { Plain, Full };
+
 // Notes every 23 ms from just inside the miss limit: the first hundred fill
-// the screen, the rest wait below it.
-void BuildSong() {
+// the screen, the rest wait below it. In the full song every third hold is a
+// roll, every fifth note has a mine two columns over, and each four notes
+// share a place in the beat, so that 32 notes use every beat arrow.
+void BuildSong(SongKind kind = SongKind::Plain) {
   ResetPlay();
   for (int i = 0; i < 989; ++i) {
     int time = Now - 120 + 23 * i;
     AddNote(i % 4, time, i % 3 == 0 ? 300 + 7 * (i % 100) : 0);
+    if (kind == SongKind::Plain) continue;
+    NoteList.back().roll = i % 9 == 0;
+    NoteList.back().beat = static_cast<BeatPlace>(1 + i / 4 % 8);
+    if (i % 5 == 0) MineList.push_back(Note{(i + 2) % 4, time});
   }
   for (int i = 0; i < 50; ++i) PopupList.push_back(RatingPopup{258, 50 - 2 * i, i % 3});
   SavedNotes = NoteList;
+  SavedMines = MineList;
   SavedPopups = PopupList;
 }
 
 void RestoreFrame() {
   NoteList = SavedNotes;
+  MineList = SavedMines;
   PopupList = SavedPopups;
   PlayStart = 0;
   SongPosition = Now - 16;
@@ -44,9 +59,18 @@
   Screen = ScreenId::Play;
 }
 
-void BM_HeaviestPlayFrame(benchmark::State& state) {
+// How many of the mines left show in the window at the song's position.
+int MinesOnScreen() {
+  return static_cast<int>(std::count_if(MineList.begin(), MineList.end(), [](const Note& mine) {
+    return ArrowInWindow(NoteY(mine.time, SongPosition));
+  }));
+}
+
+// The whole play frame of either song.
+void MeasurePlayFrame(benchmark::State& state, SongKind kind) {
   LoadMediaOnce();
-  BuildSong();
+  BuildSong(kind);
+  ArrowColoursByBeat = kind == SongKind::Full;
   int onScreen = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,9 +82,25 @@
     state.ResumeTiming();
   }
   state.counters["notes_on_screen"] = onScreen;
+  if (kind == SongKind::Full) state.counters["mines_on_screen"] = MinesOnScreen();
   state.counters["bpp"] = ScreenSurface->format->BitsPerPixel;
+  ArrowColoursByBeat = false;
 }
+
+void BM_HeaviestPlayFrame(benchmark::State& state) { MeasurePlayFrame(state, SongKind::Plain); }
 BENCHMARK(BM_HeaviestPlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaviestPlayFrameFullChart(benchmark::State& state) { MeasurePlayFrame(state, SongKind::Full); }
+BENCHMARK(BM_HeaviestPlayFrameFullChart)->Unit(benchmark::kMicrosecond);
+
+// The full chart's frame with every sheet drawn by SDL's own blit.
+void BM_HeaviestPlayFrameFullChartBySdlBlit(benchmark::State& state) {
+  LoadMediaOnce();
+  SheetRunsEnabled = false;
+  MeasurePlayFrame(state, SongKind::Full);
+  SheetRunsEnabled = true;
+}
+BENCHMARK(BM_HeaviestPlayFrameFullChartBySdlBlit)->Unit(benchmark::kMicrosecond);
 
 // The same frame with every sheet drawn by SDL's own blit, as the game drew it before.
 void BM_HeaviestPlayFrameBySdlBlit(benchmark::State& state) {
@@ -91,8 +131,9 @@
 }
 BENCHMARK(BM_HeaviestPlayFrameWithBackdrop)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateJudgement(benchmark::State& state) {
-  BuildSong();
+// The judgement of either song's frame, without drawing.
+void MeasureJudgement(benchmark::State& state, SongKind kind) {
+  BuildSong(kind);
   for (auto _ : state) {
     state.PauseTiming();
     RestoreFrame();
@@ -102,8 +143,14 @@
     benchmark::DoNotOptimize(NoteList.data());
   }
   state.counters["notes_left"] = static_cast<double>(NoteList.size());
+  if (kind == SongKind::Full) state.counters["mines_left"] = static_cast<double>(MineList.size());
 }
+
+void BM_UpdateJudgement(benchmark::State& state) { MeasureJudgement(state, SongKind::Plain); }
 BENCHMARK(BM_UpdateJudgement)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateJudgementFullChart(benchmark::State& state) { MeasureJudgement(state, SongKind::Full); }
+BENCHMARK(BM_UpdateJudgementFullChart)->Unit(benchmark::kMicrosecond);
 
 // The parts of the frame on their own: the notes with their holds, and the words.
 void BM_DrawNotes(benchmark::State& state) {
@@ -115,6 +162,30 @@
 }
 BENCHMARK(BM_DrawNotes)->Unit(benchmark::kMicrosecond);
 
+// The full chart's notes: mines, rolls and holds, arrows coloured by beat.
+void BM_DrawNotesFullChart(benchmark::State& state) {
+  LoadMediaOnce();
+  BuildSong(SongKind::Full);
+  RestoreFrame();
+  AdvanceSongClock();
+  ArrowColoursByBeat = true;
+  for (auto _ : state) benchmark::DoNotOptimize(DrawNotes());
+  ArrowColoursByBeat = false;
+}
+BENCHMARK(BM_DrawNotesFullChart)->Unit(benchmark::kMicrosecond);
+
+// The full chart's mines alone: DrawNotes with no note left to draw.
+void BM_DrawMines(benchmark::State& state) {
+  LoadMediaOnce();
+  BuildSong(SongKind::Full);
+  RestoreFrame();
+  NoteList.clear();
+  AdvanceSongClock();
+  for (auto _ : state) benchmark::DoNotOptimize(DrawNotes());
+  state.counters["mines_on_screen"] = MinesOnScreen();
+}
+BENCHMARK(BM_DrawMines)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawPopups(benchmark::State& state) {
   LoadMediaOnce();
   BuildSong();
